The tests for missing devices check several rules from one side only. An offline device is tried with a single error, although the test's name promises any error. Nothing shows that a device without its driver, an NVMe disk without its file or a dead controller is reported by its own class and by no other. DescribeMissing is tried with thirteen files, but not with exactly ten or with none, and records of denied files are not followed through to the printed advice. Please cover these cases, so that a shifted limit or a wrong class is noticed.

The state test is called AStateThatPassesNoCommandsExplainsAnyError, yet its offline half asks WhyNoRecord once, with ENXIO from opening the file. That input alone cannot support the name. If the state were consulted only when the open fails, the check would still pass, while an EIO from a request to an offline disk would be explained as an answer nobody can use. The user would then look for a broken disk instead of reading that the kernel has taken it out of service.

I therefore run the offline half over three errors: ENXIO from the open, and ENODEV and EIO from a request. Under the present line only {"/dev/sda", ENXIO, 0} is compared with Reason::Offline. Under the new lines {"/dev/sda", 0, EIO} has to give Reason::Offline as well, and the record has to keep "/dev/sda" as its deviceFile. ENXIO stays among the three, so the existing check loses nothing. The loop over "running", "live" and the empty state that follows is untouched.

I leave privilege errors out of that loop. For a file that this process may not open, it is a fair question whether the missing privilege or the offline state should be named first, and the lines I am working on do not settle it. A test that picked an order there would fix a decision nobody has stated. The three errors I use raise no such question, because all of them concern the device itself and not the rights of the caller.

The states themselves deserve a direct check. IsInService is declared beside WhyNoRecord, and the state test shows which answers it should give: "running", "live" and an empty state leave ENXIO as Removed, and "offline" does not. I ask the function for those, and for "dead", which is a state of an NVMe controller. DescribeOutOfService gets one exact comparison for "dead". If a state is sorted wrongly, the failure then points at the function itself and not at one of its users.

WhyDenied is the other way in which a record of a denied file comes about. It takes a DeniedFile, which is a path and a group, and the group matters because the advice to the user is built from it. I check that the reason is Reason::Denied, that the path and the group arrive unchanged and that there is a message. An empty group is tried too, since the header allows it for files that no useful group may open. I do not compare the error number or the wording, because neither is stated in the declaration.

For the classes, the weakness is in how results are asked for. Without takes one class, or none for all of them, so a test that wants to know which classes report a device has to repeat the call by hand. The natural result is that a test asks the class where the device belongs and perhaps one more. A tape that also turned up among optical drives would probably pass unnoticed, and the user would see the same device as missing where it was never expected.

I add a small helper, ClassesThatMiss, which asks every class about one device and returns the words of those that report it. It goes over deviceClasses, the program's own table of the four classes, so the test keeps no second list, and a class added there later is asked automatically. The alternative is four Without calls for each device. That would be longer, and a reader would have to compare the calls to see that no class was forgotten.

The words come back in the order of the table, which does not matter here because I expect at most one. Take a tape with the file "/dev/sg3", type 0x01 and no driver. The present test body starts by asking SYS_DEVICE_TAPE about it. The new check expects exactly {"tape"}, so an additional "scsi", "disk" or "optical" is a failure. The same device with type 0x00 has to give {"disk"}, and with type 0x05 {"optical"}.

NVMe needs its own rows because such a device has no SCSI type from which a class could be derived. A namespace file that nobody asked about belongs to the disks alone. A controller with only "/dev/nvme1" gives no class at all while its state is "live", and it gives {"disk"} once the state is "dead". The live case keeps the helper honest: it shows that an empty result is possible, and that the dead controller is reported because of its state and not because of its name.

A second test puts three devices of different kinds into one list: a driverless tape, a driverless disk without any file, and an NVMe disk whose file is not there. With all classes asked, it expects three texts in the order of the devices. I give the disk the address "3:0:0:0", because Device hands every SCSI device "2:0:1:0" and two units at one address would not be a realistic host. The changed address also shows that the message takes it from the right device.

The same list then shows that accounting for one device leaves the others alone. With "/dev/sg3" accounted for, the tape drops out and the other two remain. Asking only for physical drives has to give the same two, since the tape is no disk. I build the expected texts for those two once and compare both calls with them, so the test says directly that the two questions have one answer.

For DescribeMissing, the existing case starts from thirteen busy and thirteen denied files, which is well past the limit of ten in its name. A limit is most easily wrong at its edge. With exactly ten busy files, a comparison that is off by one would either drop the last file or print a line about zero more. The new test expects ten lines, from "/dev/sd0: in use" to "/dev/sd9: in use", and nothing after them. An empty list has to give no line at all.

The last test joins two steps that otherwise meet only in the program: records made by WhyDenied go into DescribeMissing. Two files of the group disk must become one line that starts with "2 device files could not be opened for lack of privilege (", names both files and ends its list with the advice to run as root or to join the group. With two files nothing is left out, so the line must not contain "...". I search for the parts instead of comparing the whole line, because the order of the names is not my concern here.

Nothing outside the tests has to change. The helper needs the table of classes, so I include its header directly and do not rely on another header bringing it in. The comment at the top describes the helpers of this file and has to mention the new one. I expect all the cases to pass with the program as it is, because they extend rules that the declarations and the neighbouring checks already state. If one fails, it probably points at a real gap in the program, and the expectation should not simply be loosened.

@@ -2,14 +2,15 @@
  * Tests how missing records are explained. WhyNoRecord turns an open error, a request error or a
  * kernel device state into a Reason and a message. DevicesWithoutFile names kernel devices whose
  * files were never accounted for, class by class, and DescribeMissing condenses such a list for
- * printing. Device builds the kernel devices used here, and Without flattens results to "file
- * word: message" texts for comparison.
+ * printing. Device builds the kernel devices used here, Without flattens results to "file word:
+ * message" texts for comparison, and ClassesThatMiss tells which classes report a device.
  */
 #include "tools/zddevices/scan/missing.h"
 
 #include <cerrno>
 
 #include "toolTests.h"
+#include "tools/zddevices/deviceClass.h"
 #include "tools/zddevices/output/messages.h"
 
 namespace Zendra::ZDDevices {
@@ -63,12 +64,39 @@
 {
     KernelDevice device = Device({"/dev/sda"}, 0);
     device.state = "offline";
-    // "offline" turns the same ENXIO into Offline; "running", "live" and an empty state leave it
-    // Removed.
-    EXPECT_EQ(WhyNoRecord({"/dev/sda", ENXIO, 0}, &device).reason, Reason::Offline);
+    // "offline" turns the ENXIO of an open and the ENODEV or EIO of a request into Offline;
+    // "running", "live" and an empty state leave ENXIO Removed.
+    for (const auto& [openError, error] : {std::pair{ENXIO, 0}, {0, ENODEV}, {0, EIO}}) {
+        const Missing missing = WhyNoRecord({"/dev/sda", openError, error}, &device);
+        EXPECT_EQ(missing.reason, Reason::Offline) << openError << " " << error;
+        EXPECT_EQ(missing.deviceFile, "/dev/sda");
+    }
     for (const char* state : {"running", "live", ""}) {
         device.state = state;
         EXPECT_EQ(WhyNoRecord({"/dev/sda", ENXIO, 0}, &device).reason, Reason::Removed) << state;
+    }
+}
+
+TEST(IsInService, HoldsWhereCommandsPass)
+{
+    for (const char* state : {"running", "live", ""}) {
+        EXPECT_TRUE(IsInService(state)) << state;
+    }
+    for (const char* state : {"offline", "dead"}) {
+        EXPECT_FALSE(IsInService(state)) << state;
+    }
+    EXPECT_EQ(DescribeOutOfService("dead"), "out of service: the kernel has set it \"dead\"");
+}
+
+TEST(WhyDenied, KeepsTheFileAndItsGroup)
+{
+    // The group is empty where no group may open the file.
+    for (const char* group : {"disk", ""}) {
+        const Missing missing = WhyDenied({"/dev/sg0", group});
+        EXPECT_EQ(missing.reason, Reason::Denied);
+        EXPECT_EQ(missing.deviceFile, "/dev/sg0");
+        EXPECT_EQ(missing.group, group);
+        EXPECT_FALSE(missing.message.empty());
     }
 }
 
@@ -82,6 +110,47 @@
         found.push_back(one.deviceFile + " " + WordOf(one.reason) + ": " + one.message);
     }
     return found;
+}
+
+// The words of the classes that report the device when none of its files is accounted for.
+Strings ClassesThatMiss(const KernelDevice& device)
+{
+    Strings words;
+    for (const DeviceClass& one : deviceClasses) {
+        if (!Without({device}, one.type, {}).empty()) {
+            words.push_back(one.word);
+        }
+    }
+    return words;
+}
+
+TEST(DevicesWithoutFile, ADeviceIsMissingInItsOwnClassAlone)
+{
+    EXPECT_EQ(ClassesThatMiss(Device({"/dev/sg3"}, 0x01, false)), Strings({"tape"}));
+    EXPECT_EQ(ClassesThatMiss(Device({"/dev/sg3"}, 0x00, false)), Strings({"disk"}));
+    EXPECT_EQ(ClassesThatMiss(Device({"/dev/sg3"}, 0x05, false)), Strings({"optical"}));
+    // NVMe devices have no SCSI type and belong to the disks.
+    EXPECT_EQ(ClassesThatMiss(Device({"/dev/nvme2n1", "/dev/nvme2"}, std::nullopt)), Strings({"disk"}));
+    KernelDevice controller = Device({"/dev/nvme1"}, std::nullopt);
+    controller.state = "live";
+    EXPECT_EQ(ClassesThatMiss(controller), Strings());
+    controller.state = "dead";
+    EXPECT_EQ(ClassesThatMiss(controller), Strings({"disk"}));
+}
+
+TEST(DevicesWithoutFile, EachDeviceIsJudgedByItself)
+{
+    KernelDevice disk = Device({}, 0x00, false);
+    disk.address = "3:0:0:0";
+    const std::vector<KernelDevice> devices = {Device({"/dev/sg3"}, 0x01, false), disk,
+                                               Device({"/dev/nvme2n1", "/dev/nvme2"}, std::nullopt)};
+    const std::string tape = "/dev/sg3 no_driver: the tape drive at 2:0:1:0 lacks a driver: modprobe st";
+    const Strings disks = {" no_driver: the disk at 3:0:0:0 lacks a driver: modprobe sd_mod",
+                           "/dev/nvme2n1 not_asked: the kernel has this NVMe disk, /dev has no such file"};
+    EXPECT_EQ(Without(devices, std::nullopt, {}), Strings({tape, disks[0], disks[1]}));
+    // Accounting for the tape leaves the two disks, and so does asking for disks alone.
+    EXPECT_EQ(Without(devices, std::nullopt, {"/dev/sg3"}), disks);
+    EXPECT_EQ(Without(devices, ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE, {}), disks);
 }
 
 TEST(DevicesWithoutFile, ATapeWithoutItsDriverIsMissingAmongTapesAlone)
@@ -171,6 +240,33 @@
     EXPECT_EQ(Without({Device({"/dev/sda", "/dev/sg0"}, 0)}, std::nullopt, {"/dev"}), Strings());
 }
 
+TEST(DescribeMissing, CountsNoRestUpToTen)
+{
+    EXPECT_EQ(DescribeMissing({}, false), Strings());
+    std::vector<Missing> missing;
+    Strings expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "/dev/sd" + std::to_string(i);
+        missing.push_back({file, Reason::Busy, EBUSY, "in use", {}});
+        expected.push_back(file + ": in use");
+    }
+    // All ten are named, and no line counts zero more.
+    EXPECT_EQ(DescribeMissing(missing, false), expected);
+}
+
+TEST(DescribeMissing, GathersDeniedFilesInOneLine)
+{
+    const Strings lines =
+        DescribeMissing({WhyDenied({"/dev/sda", "disk"}), WhyDenied({"/dev/sg0", "disk"})}, false);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].rfind("2 device files could not be opened for lack of privilege (", 0), 0U) << lines[0];
+    for (const char* part : {"/dev/sda", "/dev/sg0", "); run zddevices as root, or join the group disk"}) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+    }
+    // Both files are named, so nothing is left out.
+    EXPECT_EQ(lines[0].find("..."), std::string::npos);
+}
+
 TEST(DescribeMissing, NamesTenAndCountsTheRest)
 {
     std::vector<Missing> missing;
